The TcpClient tests record Connected, Closed and PacketReceived separately, so they cannot tell in which order the signals came. They also drop the client pointer that each signal carries, and they do not check that signals run on the network thread, as the client promises. Make the fixture's cases verify order, sender and thread. Also cover what has no case yet: several resets in a row while the box still answers, an orderly close in the middle of a frame, a framing error with the box gone, and frames arriving byte by byte or with the largest accepted body.

ClientEvents is how the fixture's cases see what the client reports. It keeps a counter for Connected, a vector of codes for Closed and a vector of frames for PacketReceived. Each store is correct in isolation, but nothing relates one to another. Once the signals have arrived, their relative order is lost.

Two further facts are dropped in the handlers. OnConnected, OnClosed and OnPacket all receive a TcpClient pointer, and all three leave that parameter unnamed. The handlers also take the mutex and store, without asking which thread they are on. The header of the client states that every signal runs on the thread that owns the socket, which in this fixture is network_. A client that emitted from a foreign thread would pass these tests, because the mutex makes the recording safe either way.

The orderly close shows the gap with concrete values. The present test waits for connected() to reach 1, closes from the box, and expects closed() to equal a vector holding 0. Suppose a frame had also been sent and the client emitted Closed before handing that frame on. closed() would still be {0}, connected() would still be 1, and packets() would still hold the frame. No check on these three accessors can tell that run from a correct one.

With one ordered record the same run reads "connected", "closed 0", "packet", while the correct run reads "connected", "packet", "closed 0". A single EXPECT_EQ on the whole vector separates them, and gtest prints both sequences on failure. So I want ClientEvents to keep a history of short texts, one per signal, next to the stores it already has.

I considered replacing the three stores with the history and deriving the counts from it. I decide against that. The waits in the tests poll connected(), closed() and packets(), and the content checks need the frame bytes and the numeric codes. Keeping the accessors means that each existing check stays exactly as it is, and the history only adds to them.

For sender and thread I could add two more accessors, such as a count of stray signals, but each test would then have to remember to check them. Putting the deviation into the history entry is simpler. The private Note appends " (wrong client)" when the sender is not the client passed to Listen, and " (wrong thread)" when network_->IsCurrent() is false. A test that expects "closed 0" then fails on "closed 0 (wrong thread)" without any additional line, and the message says what went wrong.

Listen therefore needs the thread as well as the client. It has one call, in StartClient, which already runs on the network thread through RunOn, so passing &network_ there is enough. The two pointers are set under the mutex before the signals are connected, so no handler can run before they are valid. Note is called with the mutex already held by the handler, so it must not lock again, because std::mutex is not recursive. Its comment says so.

The history entry and the old store are written under the same lock. A test that waits for packets() to reach a given size therefore always finds the matching "packet" entry in the history, and no additional wait is needed before comparing. The frame's content stays out of the history, because packets() already holds it in arrival order and a largest frame would make the failure text unreadable.

The existing cases gain one history comparison each. A refused first connect must read only "closed 10061". A reset with the box gone must read "connected", "closed 10054". The case that closes during a slow reconnect must read only "connected", because Close promises no signal. These follow from what those tests already establish about counts and codes, with order, sender and thread added.

The first missing case is repetition. The present case resets once and continues on a new connection, but a real session may lose its link several times. I run three rounds on one client. In round r the control connection is number 2r, the probe is 2r + 1 and the new control connection is 2r + 2. Before the box answers, I wait until SendData accepts a beat and the box has received it, as the single-reset case does, so that the next reset hits a link that is really in use. After three rounds the history must hold one "connected" and three "packet" entries, and stderr must hold three "Connected!/n" texts.

The second case is an orderly close while a frame is unfinished. The box sends one whole frame followed by the first 12 bytes of a 13-byte frame, and then closes. The unfinished frame must not reach PacketReceived, so packets() holds only the whole one and the history ends with "closed 0". I wait for the whole frame before the box closes, which keeps the test free of any assumption about how a read and a close in the same socket wait are ordered. There must still be one connection, since a close with code 0 starts no probe.

The third case joins two things that are tested apart today: the framing error, where the box still answers, and the vanished box, where the cause is a reset. Here the box refuses further connections first, then sends a good frame and a head that announces kPacketParserMaxBody + 1 bytes, which is 65513. That is the smallest size the parser treats as an error, so it pins the bound better than the present head with three 0xFF bytes in its size. The good frame must arrive, nine failed probes must follow, and the client must emit Closed with kFramingErrorCode. The history reads "connected", "packet", "closed 255".

The fourth case covers the accepted side of the same bound. The box sends two small frames one byte per write, so the head itself is split at each possible point. Loopback may still merge some writes, which does no harm because the parser accepts any split. Then it sends a frame whose body is exactly kPacketParserMaxBody, 65512 bytes, directly followed by a small one. All four must come out whole and in order. I compare the frames with EXPECT_TRUE on equality, so that a failure does not print 64 KiB of text.

None of this should need new timing. The cases use the short reconnect policy that StartClient sets, and the slow path of nine refused probes already exists in the reset case. What remains to be checked when running them is that Thread::IsCurrent is true inside the handlers. That is very probably so, because a client built without a socket already depends on the current Thread when it is constructed there.

@@ -62,25 +62,42 @@
 
 const std::string kProbe("hello\0", 6);
 
-// Records the client's signals; read from the test thread.
+// Records the client's signals, each kind by itself and all of them in the order they came;
+// read from the test thread.
 class ClientEvents : public SlotHolder {
  public:
-  void Listen(TcpClient* client) {
+  // One entry per signal: "connected", "packet" or "closed <code>".
+  using History = std::vector<std::string>;
+
+  // Every signal is expected to name `client` and to run on `network`.
+  void Listen(TcpClient* client, Thread* network) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      client_ = client;
+      network_ = network;
+    }
     client->Connected.connect(this, &ClientEvents::OnConnected);
     client->Closed.connect(this, &ClientEvents::OnClosed);
     client->PacketReceived.connect(this, &ClientEvents::OnPacket);
   }
-  void OnConnected(TcpClient*) {
+  void OnConnected(TcpClient* sender) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Note(sender, "connected");
     ++connected_;
   }
-  void OnClosed(TcpClient*, int error) {
+  void OnClosed(TcpClient* sender, int error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Note(sender, "closed " + std::to_string(error));
     closed_.push_back(error);
   }
-  void OnPacket(TcpClient*, const char* frame, unsigned length) {
+  void OnPacket(TcpClient* sender, const char* frame, unsigned length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Note(sender, "packet");
     packets_.emplace_back(frame, length);
+  }
+  History history() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return history_;
   }
   int connected() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +113,19 @@
   }
 
  private:
+  // Adds one entry to the history. A signal that names another client or runs on another thread
+  // is marked, so that it equals no expected entry. Called with mutex_ held.
+  void Note(TcpClient* sender, const std::string& what) {
+    std::string entry = what;
+    if (sender != client_) entry += " (wrong client)";
+    if (!network_->IsCurrent()) entry += " (wrong thread)";
+    history_.push_back(entry);
+  }
+
   std::mutex mutex_;
+  TcpClient* client_ = nullptr;  // not owned
+  Thread* network_ = nullptr;    // not owned
+  History history_;
   int connected_ = 0;
   std::vector<int> closed_;
   std::vector<std::string> packets_;
@@ -130,7 +159,7 @@
       fast.probe_timeout_ms = 300;
       fast.retry_sleep_ms = 5;
       client_->set_reconnect_policy(fast);
-      events_.Listen(client_.get());
+      events_.Listen(client_.get(), &network_);
       result = client_->Connect(SocketAddress("127.0.0.1", port));
     });
     return result;
@@ -193,6 +222,8 @@
   Settle();
   EXPECT_TRUE(events_.closed().empty());
   EXPECT_EQ(events_.connected(), 1);
+  EXPECT_EQ(events_.history(),
+            (ClientEvents::History{"connected", "packet", "packet", "packet"}));
   std::string log = Log();
   EXPECT_NE(log.find("connect 127.0.0.1"), std::string::npos);
   EXPECT_NE(log.find("tcp client close, reason: 7 "), std::string::npos);
@@ -207,6 +238,7 @@
   Settle();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(events_.closed(), (std::vector<int>{SOCKET_ECONNREFUSED}));
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"closed 10061"}));
   EXPECT_EQ(events_.connected(), 0);
   EXPECT_EQ(err.find("Connect"), std::string::npos);  // no probe
   std::string log = Log();
@@ -250,6 +282,42 @@
   EXPECT_NE(log.find("tcp client reconnect ok"), std::string::npos);
   EXPECT_NE(log.find("tcp client is already connected, ignore the connect event"),
             std::string::npos);
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected", "packet"}));
+}
+
+TEST_F(TcpClientTest, RepeatedResetsWithTheBoxAnsweringEachContinueSilently) {
+  TestServer box;
+  ASSERT_EQ(StartClient(box.port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connected() == 1; }));
+  ASSERT_TRUE(box.WaitForConnections(1));
+
+  testing::internal::CaptureStderr();
+  const std::string beat = Frame(2325, "beat");
+  std::vector<std::string> answers;
+  for (size_t round = 0; round < 3; ++round) {
+    // Each round adds two connections: the probe, then the new control connection.
+    const size_t broken = 2 * round, probe = broken + 1, renewed = broken + 2;
+    box.Reset(broken);
+    ASSERT_TRUE(box.WaitForConnections(renewed + 1));
+    ASSERT_TRUE(WaitUntil([&] { return box.peer_closed(probe); }));
+    EXPECT_EQ(box.received(probe), kProbe);
+
+    // The new link carries frames both ways before it is broken in its turn.
+    ASSERT_TRUE(WaitUntil([&] {
+      return client_->SendData(beat.data(), static_cast<int>(beat.size())) ==
+             static_cast<int>(beat.size());
+    }));
+    ASSERT_TRUE(box.WaitForReceived(renewed, beat.size()));
+    EXPECT_EQ(box.received(renewed), beat);
+    answers.push_back(Frame(2323, "round " + std::to_string(round)));
+    box.Send(renewed, answers.back());
+    ASSERT_TRUE(WaitUntil([&] { return events_.packets().size() == answers.size(); }));
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "Connected!/n"), 3);
+  EXPECT_EQ(events_.packets(), answers);
+  EXPECT_EQ(events_.history(),
+            (ClientEvents::History{"connected", "packet", "packet", "packet"}));
 }
 
 TEST_F(TcpClientTest, ResetThenBoxGoneProbesNineTimesThenClosedWithTheResetCode) {
@@ -263,6 +331,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !events_.closed().empty(); }));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(events_.closed(), (std::vector<int>{SOCKET_ECONNRESET}));
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected", "closed 10054"}));
   EXPECT_EQ(Occurrences(err, "Cannot Connect the server!/n"), 9);
   std::string log = Log();
   EXPECT_EQ(Occurrences(log, "tcp client reconnect ret = -1 "), 9);
@@ -295,6 +364,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(events_.closed().empty());
   EXPECT_EQ(box.connection_count(), connections);
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected"}));
 }
 
 TEST_F(TcpClientTest, OrderlyCloseByTheBoxIsClosedZeroAtOnce) {
@@ -306,6 +376,24 @@
   ASSERT_TRUE(WaitUntil([&] { return !events_.closed().empty(); }, 1000));
   EXPECT_EQ(events_.closed(), (std::vector<int>{0}));
   EXPECT_EQ(box.connection_count(), 1u);  // no probe
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected", "closed 0"}));
+}
+
+TEST_F(TcpClientTest, OrderlyCloseInsideAFrameDropsOnlyTheUnfinishedFrame) {
+  TestServer box;
+  ASSERT_EQ(StartClient(box.port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connected() == 1; }));
+  ASSERT_TRUE(box.WaitForConnections(1));
+  // A whole frame, then one that lacks its last byte when the box closes.
+  const std::string whole = Frame(2323, "accepted");
+  const std::string cut = Frame(2325, "cut");
+  box.Send(0, whole + cut.substr(0, cut.size() - 1));
+  ASSERT_TRUE(WaitUntil([&] { return events_.packets().size() == 1; }));
+  box.CloseOrderly(0);
+  ASSERT_TRUE(WaitUntil([&] { return !events_.closed().empty(); }));
+  EXPECT_EQ(events_.packets(), (std::vector<std::string>{whole}));
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected", "packet", "closed 0"}));
+  EXPECT_EQ(box.connection_count(), 1u);
 }
 
 TEST_F(TcpClientTest, FramingErrorRunsTheReconnectProcedureWithCode255) {
@@ -326,6 +414,44 @@
   std::string log = Log();
   EXPECT_NE(log.find("TcpClient::on_pars_error,fd="), std::string::npos);
   EXPECT_NE(log.find("err=[255]"), std::string::npos);
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected"}));
+}
+
+TEST_F(TcpClientTest, FramingErrorThenBoxGoneIsClosedWithCode255AfterTheGoodFrame) {
+  TestServer box;
+  ASSERT_EQ(StartClient(box.port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connected() == 1; }));
+  ASSERT_TRUE(box.WaitForConnections(1));
+  box.Refuse();
+  testing::internal::CaptureStderr();
+  // A good frame and, in the same write, a head announcing one byte more than is accepted.
+  const std::string good = Frame(2323, "ok");
+  const std::string oversized = Frame(2325, std::string(kPacketParserMaxBody + 1, 'x'));
+  box.Send(0, good + oversized.substr(0, kMmpHeadSize));
+  ASSERT_TRUE(WaitUntil([&] { return !events_.closed().empty(); }));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "Cannot Connect the server!/n"), 9);
+  EXPECT_EQ(events_.closed(), (std::vector<int>{TcpClient::kFramingErrorCode}));
+  EXPECT_EQ(events_.packets(), (std::vector<std::string>{good}));
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected", "packet", "closed 255"}));
+}
+
+TEST_F(TcpClientTest, FramesSentByteByByteAndTheLargestFrameArriveWholeAndInOrder) {
+  TestServer box;
+  ASSERT_EQ(StartClient(box.port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connected() == 1; }));
+  ASSERT_TRUE(box.WaitForConnections(1));
+  const std::string a = Frame(2323, "ok"), b = Frame(2325, "");
+  for (char byte : a + b) box.Send(0, std::string(1, byte));
+  ASSERT_TRUE(WaitUntil([&] { return events_.packets().size() == 2; }));
+
+  // The largest body accepted on receipt, with another frame right behind it.
+  const std::string largest = Frame(2328, std::string(kPacketParserMaxBody, 'm'));
+  box.Send(0, largest + a);
+  ASSERT_TRUE(WaitUntil([&] { return events_.packets().size() == 4; }));
+  EXPECT_TRUE(events_.packets() == (std::vector<std::string>{a, b, largest, a}));
+  EXPECT_EQ(events_.history(),
+            (ClientEvents::History{"connected", "packet", "packet", "packet", "packet"}));
 }
 
 TEST_F(TcpClientTest, StalledBoxGetsEveryAcceptedByteInOrderOnceItReadsAgain) {
@@ -352,6 +478,7 @@
   EXPECT_TRUE(box.received(0) == accepted);
   EXPECT_EQ(client_->remain_len(), 0);
   EXPECT_NE(Log().find("push to remain buffer,size="), std::string::npos);
+  EXPECT_EQ(events_.history(), (ClientEvents::History{"connected"}));
 }
 
 TEST(TcpClientRetireTest, SocketReplacedWhileTheThreadQuitsIsKeptWithoutLeaking) {
